The decoding checks in this test file repeat the same set-up by hand, and they have drifted apart. Some start from a target block that already holds bytes and others from an empty one, so it is never shown that DecodeText replaces old content when it produces bytes. Its refusal of a bad character is not checked either; only TextToStream is tried there. Make the decoding checks uniform and shorter, with a target that holds old bytes in each, and expect both functions to refuse the bad texts. Keep the existing inputs and expectations.

The decoding tests all follow one pattern: declare a TByteBlock called back, pass it to DecodeText or TextToStream, assert the result, then compare the block. The pattern is written out by hand in each test, and the copies no longer agree on the one detail that matters, which is what back holds before the call.

The known-code table and the blanks test declare back empty. The round-trip test starts it as {1, 2, 3}, the short-text test as {9}, and the bad-character test as {1}. The comment at the top says that old bytes are there in several tests to show that they are replaced or emptied. Which function gets that proof, and for which kind of result, is therefore a matter of chance.

For DecodeText the proof is incomplete. The short-text test decodes "V" into {9} and expects an empty block, which shows that old bytes disappear when the text yields nothing. The same block is then used for "V7qMV", but by that time it is empty. So no call gives DecodeText a filled target and expects bytes back from it. A plain appending decoder would already fail on "V", but one that discards old content only when it has nothing to write would pass these DecodeText checks.

Take "V7qM" from the table with such a faulty decoder. At present back starts empty, the decoder adds 0x61, 0x62 and 0x63, and the comparison with abc succeeds. With a target that starts as {1, 2, 3}, the block ends as 1, 2, 3, 0x61, 0x62, 0x63 and the comparison fails. A correct DecodeText gives exactly the three bytes of abc in both situations, so the check only becomes stricter towards a wrong implementation.

I put the set-up in one place. Decoded takes the function to try and the text, starts from kOldBytes, expects success and returns the block, so a test reduces to one EXPECT_EQ against the wanted bytes. The function is a parameter because DecodeText and TextToStream have the same signature, and each test should go on exercising the one it exercises today. Settling on a single function inside the helper would silently drop coverage of the other.

I considered a helper that also does the comparison and returns a testing::AssertionResult. It would need its own wording for a mismatch, whereas EXPECT_EQ already prints both blocks. Returning the bytes keeps the expected value at the call, where it is easiest to read, and it lets the callers keep their own messages, such as the length n in the round-trip test.

One consequence is that a refused text no longer ends the test at once. The present ASSERT_TRUE leaves the test body, while EXPECT_TRUE inside Decoded records the failure and carries on. That is needed in a function that returns a value, and it is harmless here because back is a valid block whatever the decoder did. A refusal is still a failure even when the expected bytes are empty, since the success flag is checked separately from the content. The only cost is more output from the round-trip loop when decoding is broken.

Refusal needs its own small helper, because the expected flag is the opposite and the block must end empty. ExpectRefused does that from the same kOldBytes. At present the loop over bad texts calls only TextToStream. The header promises for DecodeText as well that it returns false with bytes empty when a character lies outside the alphabet, so I call the helper for both functions. For "V7qM=" this means that the complete group in front of the bad character must not survive in either target. TextToStream is probably a thin layer over DecodeText, but the tests should not depend on that.

The blanks test has a second piece of avoidable work. It first copies the encoded text into flat without line breaks and then walks flat by index to build rewrapped. One loop can do both if it skips '\r' and '\n' and counts only the characters it keeps. The counter has to advance after its value is tested, so that the first insertion still follows the character with index 5 and the next one the character with index 18. The resulting text is then the same as today, including the leading blanks and tab and the trailing blanks with the line break.

In the short-text test the two decodings become independent. "V" must still give an empty block, now starting from three old bytes instead of one, and "V7qMV" must still give abc, now from a filled block instead of the one left empty by the previous call. The explanation about six bits being too few for a byte remains correct and stays beside the first of them.

The opening comment has to change with this, because old bytes are then present in every decoding target and not just in several tests. Nothing outside the tests is affected: the inputs and expected values stay as they are, and the additional expectations follow from what the header states about the two functions. What the tests pin down afterwards is that success leaves exactly the decoded bytes and refusal leaves none, whatever the target held before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encoding that turns three bytes into four characters, in both directions.
  * EncodeBytes and DecodeText are tried on known codes and layouts, StreamToText and TextToStream
- * on random and invalid input. Decoding targets hold old bytes in several tests, to show that they
- * are replaced or emptied.
+ * on random and invalid input. Every decoding target holds old bytes before the call, to show that
+ * they are replaced or emptied.
  */
 #include "base/XxCode.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 TByteBlock Bytes(std::string_view s) { return TByteBlock(s.begin(), s.end()); }
+
+// The common signature of DecodeText and TextToStream.
+using TDecoder = bool (*)(std::string_view, TByteBlock&);
+
+// What every decoding target holds before the call.
+const TByteBlock kOldBytes = {1, 2, 3};
+
+// The target after decoding a text that must be accepted. Old bytes left in it spoil the
+// comparison that the caller makes.
+TByteBlock Decoded(TDecoder decode, std::string_view text) {
+  TByteBlock back = kOldBytes;
+  EXPECT_TRUE(decode(text, back)) << text;
+  return back;
+}
+
+// A refused text must leave the target empty, without old bytes and without a decoded part.
+void ExpectRefused(TDecoder decode, std::string_view text) {
+  TByteBlock back = kOldBytes;
+  EXPECT_FALSE(decode(text, back)) << text;
+  EXPECT_TRUE(back.empty()) << text;
+}
 
 // For abc, the low six bits of 0x61 are 33 and give V; its two high bits and the low four of 0x62
 // make 9 and give 7.
@@ -31,9 +52,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBytes(c.bytes), c.text);
-    TByteBlock back;
-    ASSERT_TRUE(DecodeText(c.text, back)) << c.text;
-    EXPECT_EQ(back, c.bytes) << c.text;
+    EXPECT_EQ(Decoded(DecodeText, c.text), c.bytes) << c.text;
   }
 }
 
@@ -54,45 +73,36 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     std::string text;
     ASSERT_TRUE(StreamToText(bytes, text));
-    TByteBlock back{1, 2, 3};
-    ASSERT_TRUE(TextToStream(text, back)) << n;
-    EXPECT_EQ(back, bytes) << n;
+    EXPECT_EQ(Decoded(TextToStream, text), bytes) << n;
   }
 }
 
 TEST(XxCode, BlanksAndLineBreaksAnywhereAreIgnored) {
   TByteBlock bytes(100);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::string flat;
-  for (char c : EncodeBytes(bytes))
-    if (c != '\r' && c != '\n') flat += c;
   std::string rewrapped = "  \t";
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    rewrapped += flat[i];
-    if (i % 13 == 5) rewrapped += "\n ";
+  std::size_t index = 0;
+  for (char c : EncodeBytes(bytes)) {
+    if (c == '\r' || c == '\n') continue;
+    rewrapped += c;
+    if (index++ % 13 == 5) rewrapped += "\n ";
   }
   rewrapped += "   \r\n";
-  TByteBlock back;
-  ASSERT_TRUE(DecodeText(rewrapped, back));
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(Decoded(DecodeText, rewrapped), bytes);
 }
 
 TEST(XxCode, ShortTextsGiveTheBytesTheirLengthHolds) {
-  TByteBlock back{9};
   // One character carries six bits, too few for a byte, so it decodes to nothing without being an
   // error.
-  ASSERT_TRUE(DecodeText("V", back));
-  EXPECT_TRUE(back.empty());
-  ASSERT_TRUE(DecodeText("V7qMV", back));
-  EXPECT_EQ(back, Bytes("abc"));
+  EXPECT_EQ(Decoded(DecodeText, "V"), TByteBlock());
+  EXPECT_EQ(Decoded(DecodeText, "V7qMV"), Bytes("abc"));
 }
 
 TEST(XxCode, ACharacterOutsideTheAlphabetFailsTheDecoding) {
   // One bad character at any place rejects the whole text, even behind a complete group.
   for (std::string_view bad : {"V7qM=", "V7*M", "V7q\xB5", "ab.c"}) {
-    TByteBlock back{1};
-    EXPECT_FALSE(TextToStream(bad, back)) << bad;
-    EXPECT_TRUE(back.empty()) << bad;
+    ExpectRefused(DecodeText, bad);
+    ExpectRefused(TextToStream, bad);
   }
 }
 
